In the CDX lifecycle inboxes, pressing 确认 or 拒绝 loads the selected declaration straight into the process's one answer window, even when the trader still has an unsent confirmation of another declaration open there. The account and trading unit entered for it are then lost without warning, and the window changes to another declaration. Before that happens, the trader should be asked, with both request numbers shown and No as the default. On No, the unfinished confirmation should stay as it is and come to the front. If the chosen declaration leaves the inbox meanwhile, the trader should be told and no answer opened.

Both inbox buttons end in the function template OpenAnswer. It checks HasSelection, shows 请选择一条申报数据！ when nothing is selected, and otherwise calls the inbox form's OpenAnswer with the window key, the mode and SelectedRecord. Nothing between those two steps looks at what the window under that key is doing. Each process has one fixed key, so there is one answer window per process, and a second press reuses the window that is already open.

The need follows from that reuse. The inbox form's OpenAnswer replaces only a window that is already leaving; an open one simply gets Answer called again with the new mode and record. Suppose the trader has declaration 1001 open in mode "OK", has entered the account and trading unit, then selects 1002 in the inbox and presses 拒绝. Under the present lines the window switches to a rejection of 1002 at once, and what was entered for 1001 is gone. The trader gets no hint beyond the changed contents of the window.

One way out would be a separate key per request number, so that several answers could stand side by side. I decide against it, because the keys are constants of the answer windows, and other parts of the program probably look the windows up under them. Refusing the second press outright is also possible, but a trader may well want to drop the first answer. A question fits better. ConfirmYesNo already exists for this kind of case: No is its default button, so a stray Return does not throw the entered values away.

The question should appear only when there is something to lose, so I put that decision into a small helper of its own. It looks up the window under the key and returns nothing when there is none, when the window is leaving, or when it is not in the accepting mode. A rejection has the own side's inputs disabled, so replacing it costs nothing. The helper also returns nothing when the window holds no request number, or when it holds the one just selected. Pressing a button again for the same declaration, or moving from 确认 to 拒绝 on it, therefore opens the answer without a question, as it does today.

For the comparison I use the request number and not the whole record text. The inbox grid is keyed by REQUESTNO, so SelectedKey gives the number on one side and RequestNo of the answer window gives it on the other. A record pushed again with a changed field is still the same declaration and must not raise the question. I trim both numbers before comparing, because the answer window probably trims the field when it reads it, and a padded key would otherwise look like another declaration.

With 1001 being confirmed and 1002 selected, the new lines ask 申报1001的确认尚未提交，是否放弃并改为处理申报1002？ owned by the inbox. On Yes, the flow goes on to the existing call and the window takes 1002 in the pressed mode. On No, nothing is loaded, and the window with 1001 is brought forward, since that is the work the trader has chosen to keep. With 1001 in the window and 1001 selected, no box appears.

The question runs a modal loop, and pushes can arrive during it. That matters in two places. The answer window may be closed or freed meanwhile, so I hold it through a QPointer and bring it forward only if it still exists and is not leaving. The inbox may also lose the selected row, and SelectedKey returns a reference into the form, so I copy the request number before asking. Afterwards I compare it with the current selection, and if the declaration has gone I show a message instead of handing over an empty or different record.

SelectedRecord is still read at the moment of the hand-over, after the question. If the server has pushed a newer version of the same declaration in the meantime, the window is filled from that version. All of this stays inside the existing try block, so an exception from the lookup or from the question is shown in the same way as one from loading the record.

Tests should pin down the question with its text when 1001 is under confirmation and 1002 is chosen, for either button. With the answer Yes the window must hold 1002 in the pressed mode; with No it must still hold 1001 in mode "OK" with the entered account untouched. No box should appear when the window is closed, when it shows a rejection, or when the same request number is chosen again. One more case removes the selected row while the question stands, answers Yes, and expects the notice and an unchanged window.

@@ -2,16 +2,47 @@
  * Describes the three inboxes of CDX declarations awaiting an answer and gives each form its spec.
  * LifecycleInbox fills in what they share, with the answer window's class as template parameter.
  * Both buttons lead to OpenAnswer, which opens that window on the selected record with the mode
- * "OK" or "REJECT".
+ * "OK" or "REJECT". A process has one answer window, so a confirmation of another declaration that
+ * is still unsent there is given up only after a question.
  */
 #include "Frmcdxlifecycleconfirmmanage.h"
+
+#include <QPointer>
 
 #include "CDXLifecycle.h"
 #include "Frmcdxeventconfirm.h"
 #include "Frmcdxlifecycleconfirm.h"
 #include "Messages.h"
+#include "Ownership.h"
+#include "WindowManager.h"
 
 namespace {
+
+// The answer window under key while it holds an unsent confirmation of another declaration than
+// requestNo, else null. A rejection has the own side's inputs disabled, so replacing one loses
+// nothing.
+template <class W>
+W* UnsentConfirmation(const AnsiString& key, const AnsiString& requestNo) {
+  W* w = qobject_cast<W*>(WindowManager ? WindowManager->GetWindow(key) : nullptr);
+  if (w == nullptr || w->Leaving() || !w->Accepting()) return nullptr;
+  const AnsiString held = Trim(w->RequestNo());
+  if (held.empty() || held == Trim(requestNo)) return nullptr;
+  return w;
+}
+
+// Whether the answer window under key may take the declaration requestNo: asks when that gives up
+// an unsent confirmation, and on No brings the window with that confirmation forward.
+template <class W>
+bool MayTakeDeclaration(TListForm& f, const AnsiString& key, const AnsiString& requestNo) {
+  // The window may be closed by a push while the question stands.
+  const QPointer<W> pending(UnsentConfirmation<W>(key, requestNo));
+  if (pending.isNull()) return true;
+  const AnsiString question = "申报" + Trim(pending->RequestNo()) + "的确认尚未提交，是否放弃并改为处理申报" +
+                              Trim(requestNo) + "？";
+  if (ConfirmYesNo(&f, question)) return true;
+  if (!pending.isNull() && !pending->Leaving()) BringWindowForward(pending.data());
+  return false;
+}
 
 // The cast to TInboxForm relies on these buttons being used in inbox specs only. Exceptions from
 // opening the window or loading the record are shown here and go no further.
@@ -19,6 +50,11 @@
 void OpenAnswer(TListForm& f, const AnsiString& key, const char* mode) {
   try {
     if (!f.HasSelection()) return ShowInfoOwned(&f, "请选择一条申报数据！");
+    // A copy: a push may change the selection while the question stands.
+    const AnsiString requestNo = f.SelectedKey();
+    if (!MayTakeDeclaration<W>(f, key, requestNo)) return;
+    if (!f.HasSelection() || f.SelectedKey() != requestNo)
+      return ShowInfoOwned(&f, "该申报已不在列表中，请重新选择！");
     static_cast<TInboxForm&>(f).OpenAnswer<W>(key, mode, f.SelectedRecord());
   } catch (const std::exception& e) {
     ShowException(e);
